The two-step confirm button ignores right-to-left layouts. Once armed, it puts the round cancel button at the left edge and the main button at the right, and inside the main button the icon comes before the title from the left, whatever the widget's layout direction. In a right-to-left window the button therefore reads backwards beside its mirrored neighbours. Please make it follow its layout direction: cancel at the leading side, main button at the trailing side, icon leading the title, and clicks landing where the parts are drawn. Left-to-right windows must look and behave as they do today.

The geometry of this button is written for one direction only. `cancelButtonRect()` returns a rectangle that starts at x = 0, and `mainButtonRect()` returns one that ends at `width()`. Neither asks the widget for its layout direction. Painting has the same assumption one level down: the icon starts at `m.left() + pad`, and the title starts at `icon.right() + kSpacing`.

Qt mirrors the layouts around a widget by itself when the direction is right to left, but it cannot mirror coordinates that a widget computes and paints on its own. So a row of controls is reversed while the inside of this one stays as it was. The result is a cancel button on the trailing side, although the painting code already describes it as something that appears at the leading side.

Take a title 40 wide that is the same in both states. Armed, the main button is 13 × 2 + 11 + 6 + 40 = 83 wide, and with the 24 of the cancel button and 6 of spacing the widget is 113 wide. Under the present lines, cancel covers x from 0 to 24 and main covers 30 to 113 in both directions. With the new lines, left to right gives exactly those numbers, while right to left gives main from 0 to 83 and cancel from 89 to 113.

This is more than appearance. Suppose the parent of a right-to-left button keeps its left edge in place, as it probably does for a control at the trailing end of a row. At rest the main button covers 0 to 79, and a click at x = 10 arms it. Today the cancel button then appears at 0 to 24, under the resting pointer, so a second click at the same spot cancels instead of confirming. After the change that spot still belongs to the main button, which is how the left-to-right form already behaves at its right edge.

I want one small function that does the mirroring, rather than a separate branch in each place. `placedIn()` takes a rectangle laid out from left to right, the bounds it belongs to and the direction. For right to left it moves the rectangle so that its distances to the left and right edges are exchanged; otherwise it returns the rectangle untouched. The two button rectangles are placed within the widget, and the icon and title are placed within the main button.

There are two obvious alternatives. `QStyle::visualRect()` does the same job but works on integer `QRect`s, and this file computes in `qreal`, with half pixels possible from the vertical centring and from the icon. Flipping the painter with a negative scale would mirror the glyphs and the symbol as well, and would leave hit testing wrong. Moving rectangles avoids both problems and keeps the symbol's own shape.

The title needs a little more care than the icon. `drawText()` with a point takes the left end of the baseline, so the right-to-left case needs the width of the title to know where that left end is. That width is the one `mainWidth()` already measures, so I move the measurement into a helper that both places call. The side padding of 13 or 11 is also written twice today, and it gets a single source for the same reason: the mirrored title fits only if the painted numbers agree with the measured ones.

For the armed example, the left-to-right main button starts at 30, its icon covers 43 to 54, and its title starts at 60. The new lines give the same values there, since the sum is `m.left() + pad + kIcon + kSpacing` in the same order. Right to left, the main button starts at 0, the icon covers 59 to 70, and the title runs from 13 to 53. That leaves 13 free on both sides. When the text width is fractional, the surplus from `std::ceil` falls on the trailing side in both directions.

The order of characters within the title matters too. A title that mixes scripts or ends in punctuation should be shaped as right-to-left text in such a window. The painter has its own layout direction for text, so I set it to right to left when the widget is right to left. I do not set it otherwise, because forcing left to right could alter how an existing title is shaped, and left-to-right windows are supposed to stay as they are.

The resting state needs its own check. `cancelButtonRect()` returns an empty rectangle while the button is not armed, and callers rely on that to tell whether the button is there. That early return stays ahead of the mirroring, so the rectangle is still empty in both directions and `targetAt()` still cannot hit it. The width does not depend on direction, so `mainWidth()` returns what it returns now.

Nothing has to be stored. The rectangles are computed on each call and read `layoutDirection()` at that moment, so a direction change at run time takes effect with the next query and repaint, and Qt repaints a widget when its direction changes. Code that clicks the centre of `mainButtonRect()` or `cancelButtonRect()`, as the design tests do, goes on working because it asks for the rectangle instead of assuming a place. Screen readers should follow for the same reason, provided the accessible items take their rectangles from these two functions, which is still to be checked.

A test should set `Qt::RightToLeft` on a button, resize it to its size hint and arm it. It should then check that the left edge of the main button is 0 and that the right edge of the cancel button equals the widget's width. Clicking the centre of each rectangle should confirm and cancel respectively. The same button left to right should keep cancel at 0 and main against the right edge, and the cancel rectangle should be empty at rest in both directions. A rendered image of the right-to-left form would cover the order of icon and title, which the rectangles alone do not show.

@@ -4,7 +4,8 @@
  * passes through setArmed(). An armed button falls back by itself after a delay; resetTicket_
  * tells a waiting disarm whether it still counts, so whatever ends or renews the armed state has
  * to raise it. Layout and hit testing follow armed_ at once, while the spring only drives the
- * look.
+ * look. Positions are worked out for a left-to-right layout, and placedIn() turns them round for a
+ * right-to-left one, for painting and hit testing alike.
  */
 #include "DSInlineConfirmButton.h"
 
@@ -31,6 +32,20 @@
 constexpr qreal kCancel = 24;
 constexpr qreal kSpacing = 6;
 constexpr qreal kIcon = 11;
+
+// Room between the ends of the main button and its content.
+constexpr qreal sidePadding(bool armed) { return armed ? 13 : 11; }
+
+// Measuring and painting share this width, so a title placed from the right still fits.
+qreal titleWidth(const QFont& font, const QString& title) { return QFontMetricsF(font).horizontalAdvance(title); }
+
+// Where `rect`, laid out from left to right within `bounds`, lies in the given direction: right to
+// left swaps its distances to the left and right edges. QStyle::visualRect() does this for whole
+// pixels only.
+QRectF placedIn(const QRectF& bounds, const QRectF& rect, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {bounds.left() + (bounds.right() - rect.right()), rect.top(), rect.width(), rect.height()};
+}
 }  // namespace
 
 DSInlineConfirmButton::DSInlineConfirmButton(const QString& title, const QString& confirmTitle, const QString& icon,
@@ -93,9 +108,8 @@
 // A title 40 wide gives 22 + 11 + 6 + 40 = 79 at rest; the same title armed gives 83, from the
 // wider padding.
 qreal DSInlineConfirmButton::mainWidth(bool armed) const {
-  const qreal pad = armed ? 13 : 11;
-  const qreal text = QFontMetricsF(titleFont()).horizontalAdvance(armed ? confirmTitle_ : title_);
-  return std::ceil(pad * 2 + kIcon + kSpacing + text);
+  const qreal text = titleWidth(titleFont(), armed ? confirmTitle_ : title_);
+  return std::ceil(sidePadding(armed) * 2 + kIcon + kSpacing + text);
 }
 
 QSize DSInlineConfirmButton::sizeHint() const {
@@ -106,14 +120,18 @@
 QRectF DSInlineConfirmButton::cancelButtonRect() const {
   // The empty rectangle contains no point, so targetAt() cannot hit the cancel button at rest.
   if (!armed_) return {};
-  return {0, (height() - kCancel) / 2, kCancel, kCancel};
+  // At the leading edge: the left one, or the right one in a right-to-left layout.
+  const QRectF leading(0, (height() - kCancel) / 2, kCancel, kCancel);
+  return placedIn(rect(), leading, layoutDirection());
 }
 
 QRectF DSInlineConfirmButton::mainButtonRect() const {
   const qreal w = mainWidth(armed_);
-  // Held to the right edge, which leaves the room gained by arming to the cancel button on the
-  // left.
-  return {width() - w, (height() - kHeight) / 2, w, kHeight};
+  // Held to the trailing edge, which leaves the room gained by arming to the cancel button on the
+  // leading side. Armed and 83 wide in a widget of 113, it covers 30 to 113 from left to right
+  // and 0 to 83 from right to left.
+  const QRectF trailing(width() - w, (height() - kHeight) / 2, w, kHeight);
+  return placedIn(rect(), trailing, layoutDirection());
 }
 
 bool DSInlineConfirmButton::isSettled() const { return !armedProgress_->isAnimating(); }
@@ -196,6 +214,8 @@
 void DSInlineConfirmButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Orders mixed scripts and punctuation within the title; otherwise the text itself decides.
+  if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
   const bool dark = Appearance::shared().isDark();
   // The spring may overshoot: t up to 1.2 lets the cancel button swell to 1.08 of its size, while
   // opacity and colours use the value capped at 1.
@@ -237,13 +257,20 @@
   // width that mainButtonRect() measured.
   const QColor ink = armed_ ? QColor(Qt::white) : danger;
   const QFont font = titleFont();
-  const qreal pad = armed_ ? 13 : 11;
-  const QRectF icon(m.left() + pad, m.center().y() - kIcon / 2, kIcon, kIcon);
+  const QString& title = armed_ ? confirmTitle_ : title_;
+  const qreal iconLeft = m.left() + sidePadding(armed_);
+  const qreal titleLeft = iconLeft + kIcon + kSpacing;
+  // The icon leads the title in either direction. Only their places are mirrored; the symbol
+  // keeps its shape.
+  const QRectF icon =
+      placedIn(m, QRectF(iconLeft, m.center().y() - kIcon / 2, kIcon, kIcon), layoutDirection());
+  const QRectF text =
+      placedIn(m, QRectF(titleLeft, m.top(), titleWidth(font, title), m.height()), layoutDirection());
   SymbolRegistry::paint(p, icon, armed_ ? QStringLiteral("exclamationmark.triangle.fill") : icon_, ink);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QPointF(icon.right() + kSpacing, DS::Font::baselineCentredOn(font, m.center().y())),
-             armed_ ? confirmTitle_ : title_);
+  // drawText() takes the left end of the baseline, also for right-to-left text.
+  p.drawText(QPointF(text.left(), DS::Font::baselineCentredOn(font, m.center().y())), title);
   p.restore();
   // Drawn after the restore, so the ring keeps full strength around a dimmed button.
   if (hasFocus()) DSFocusRing::paint(p, m, radius);
